RemoveQueue scans an interaction's queues more often than it needs to, and Attributes decodes the block header again for each attribute it copies. Simplify both so this repeated work goes away. Results must stay the same, including for unknown queues and empty records.

RemoveQueue asks the same question twice. It calls IsOn to learn whether the queue is present, collects the queues into the scratch vector, and then runs std::find over that vector for the same pointer. The comment about find not returning the end exists only because the two searches are separate. Attributes has a similar flaw: its loop condition calls AttributeCount() and its body calls EntryAt(i), and both of these decode the header through Layout(), although the map being built does not alter the block.

In RemoveQueue I collect the queues first and let a single std::find decide. If it returns the end, the function returns; otherwise that iterator goes straight to erase, and only then are the entries collected for Rebuild. The alternative is to keep IsOn as a cheap early exit, but then the second search and its explanatory comment have to stay. In Attributes I take the Shape once and pass it to the EntryAt overload that accepts one. Going through the scratch entries instead would also avoid the repeated decoding, but Attributes is a const read and the scratch lists are meant for writers, so I leave them alone.

Take a record on queues A, B and C, with C being removed. Today IsOn visits three pointers, CollectQueues copies three and std::find compares three; afterwards only the copy and the comparison remain, and Rebuild still receives A and B in that order. For a record with ten attributes, the loop in Attributes calls AttributeCount() eleven times and EntryAt(i) ten times, so the header is decoded 21 times. With one Shape it is decoded once, and the map holds the same ten entries.

A record without a block needs care. Attributes needs its own check before calling Layout(), and it returns the empty map there. In RemoveQueue, CollectQueues leaves the vector empty, so the search finds nothing and the function returns. Removing an unknown queue now overwrites the scratch queue list, which is harmless because a successful removal already does so. Tests should pin down that removing an absent queue changes neither the type, the queues nor the attributes, that removing a middle queue keeps the others, and that a default-constructed record gives an empty map.

@@ -222,13 +222,14 @@
 }
 
 void InteractionRecord::RemoveQueue(const QueueRecord* queue) {
-  if (!IsOn(queue)) return;
   std::vector<QueueRecord*>& queues = ScratchQueues();
+  CollectQueues(queues);
+  // A queue that is not present, as in a record without a block, leaves the record as it is.
+  const auto found = std::find(queues.begin(), queues.end(), queue);
+  if (found == queues.end()) return;
+  queues.erase(found);
   std::vector<Entry>& entries = ScratchEntries();
-  CollectQueues(queues);
   CollectEntries(entries);
-  // IsOn proved the queue present, so find does not return the end.
-  queues.erase(std::find(queues.begin(), queues.end(), queue));
   Rebuild(Type(), queues, entries);
 }
 
@@ -259,8 +260,11 @@
 
 CQmAttributeMap InteractionRecord::Attributes() const {
   CQmAttributeMap map;
-  for (std::size_t i = 0; i < AttributeCount(); ++i) {
-    const Entry entry = EntryAt(i);
+  if (!block_) return map;
+  // The block does not change during the walk, so its header is decoded once.
+  const Shape shape = Layout();
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    const Entry entry = EntryAt(shape, i);
     map.insert(NameOf(entry), CQmAttributeValue(entry.value));
   }
   return map;
